The trust evidence in the autopilot's final report says "Pending" for an evidence file that exists but cannot be read. A reader concludes that the step has not produced its result yet, although the result is there and the real problem is reading it.

Such a file should show the usual two lines of trust fields, with `(unreadable)` as every value. Missing or blank files, and an empty path, must still read as "Pending", and readable files must give the same text as today. While this is reworked, the evidence text should also no longer be searched from the start for each field.

`FormatTrustEvidence` loads the evidence file with `ws::ReadTextFile` and returns the label plus ": Pending" when the trimmed text is empty. `ReadTextFile` returns an empty text both for a missing file and for one that exists but cannot be read. Those two cases therefore merge before the function makes any decision, and the comment above the test speaks only of missing, empty or whitespace-only files.

The two cases need different responses. "Pending" tells the reader to wait for a step or to run it again. An unreadable file means that something is in the way of a result that exists, such as file permissions, and repeating the step may not help. Since the report is what someone consults after an unattended run, a wrong "Pending" sends them in the wrong direction.

`text_file.h` already declares the distinction I need. `ReadTextFileChecked` returns a `TextReadStatus` of `Ok`, `Missing` or `Unreadable`, and fills the text only on `Ok`. I prefer this to a separate existence check before `ReadTextFile`, because the file could appear or disappear between the two calls, and an existence check still would not say whether the read had worked.

The next question is what an unreadable file should print. A short "Execution: Unreadable" is tempting, but the header promises ": Pending" for a missing or blank file and two lines of trust fields otherwise. I keep that promise by printing the normal two lines with `(unreadable)` as each value. This also matches the existing `(missing)` marker, which describes a key without a value. `RouteFallbackReason` gets the marker as well: its empty default means that no fallback took place, and nobody can claim that about a file whose content is unknown.

Take an execution evidence file that exists but is denied to the process. At present the text comes back empty, so the result is "Execution: Pending". With the new code the status is `Unreadable`, `Pending` is false, and the first line becomes "Execution: ProviderUsed=(unreadable) | ProviderHealthy=(unreadable) | IsSynthetic=(unreadable) | DurationMs=(unreadable)". The second line carries `RouteDecision`, `RouteFallbackReason` and `EvidencePath` with the same marker.

A readable file has to give exactly what it gives now. Suppose it holds "ProviderKey=local" and "DurationMs=1200" and no other keys. The present code finds `ProviderUsed` blank, falls back to `ProviderKey`, and prints "ProviderUsed=local", "DurationMs=1200", an empty `RouteFallbackReason` and `(missing)` for the remaining fields. In the new code `evidence.Field("ProviderKey", "(missing)")` is the default for `ProviderUsed`, which yields "local" again, and the other defaults are unchanged. The fallback fits in one expression, so the second blank test on `provider` is no longer needed.

The same lines have a smaller awkwardness. Each field calls `ReadKeyOrDefault` on the whole text, so the function searches that text seven times, or eight when it falls back to `ProviderKey`. `cfg_format.h` offers `CfgLines` for many look-ups in one text, and its `Get` is documented to return what `GetCfgValue` returns for that text. A small `TrustEvidence` struct can hold the split lines next to the two state flags. Its `Field` member is then the single place that chooses between the marker, the value and the default, so no field can forget the unreadable case.

`ReadKeyOrDefault` is declared in the header, so it keeps its signature and its result, including the rule that a value with content comes back untrimmed. Its blank rule moves into `ValueOrDefault`, which `TrustEvidence::Field` also uses, so the two ways of reading a key cannot drift apart. I use `ws::IsBlank` there instead of comparing a trimmed copy. It tests for the same blanks as `ws::Trim`, namely code 32 only, so a value made of tabs still counts as content.

The empty path needs care. The path getters in `cycle_record.h` return an empty text when no project is loaded, and `FormatTrustEvidence` reports that as "Pending" today. Opening an empty path probably yields `Missing`, but I still have to check how `ReadTextFileChecked` classifies it. Rather than depend on that, `ReadTrustEvidence` never treats an empty path as unreadable. Its text is then empty, so the answer stays "Pending". A file that is readable but holds only blanks also stays "Pending", because the blank test still applies whenever the read has not failed.

Tests should pin down "Pending" for a missing file, a file of blanks and an empty path, and the exact two lines for a readable file that has only `ProviderKey`. For the new case, a test can take the read permission away from an evidence file and expect `(unreadable)` seven times, with no "Pending" in the text. That test has to be skipped when it runs as a privileged user, because such a process can read the file anyway. A direct check of `ReadKeyOrDefault` with "  x " after the equals sign is also worthwhile: `GetCfgValue` trims the end of each line, so the expected value is "  x", with its leading blanks kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the autopilot's final report from the active project record, the current cycle time-out
  * and the execution and validation evidence files, then stores it. BuildAutopilotReport joins the
- * report lines. FormatTrustEvidence reads each evidence file, and ReadKeyOrDefault fills in
- * defaults for blank keys. WriteAutopilotFinalReport writes one text to two places, and
+ * report lines. FormatTrustEvidence shows one evidence file, which ReadTrustEvidence reads and
+ * splits once, and ReadKeyOrDefault fills in the default for a blank key of a key-line text.
+ * WriteAutopilotFinalReport writes one text to two places, and
  * HasAutopilotFinalReport checks only the run folder's copy.
  */
 #include "cycle/steps/autopilot_reports.h"
@@ -21,30 +22,58 @@
 
 namespace ws = mardotel::workspace;
 
+namespace {
+
+// The one blank rule for key values: a value of blanks alone gives the default.
+std::string ValueOrDefault(const std::string& value, std::string_view defaultValue) {
+    return ws::IsBlank(value) ? std::string(defaultValue) : value;
+}
+
+// One evidence file, split into its key lines once for all the fields that the report shows.
+struct TrustEvidence {
+    bool Unreadable;  // the file exists, but its text could not be read
+    bool Pending;     // not yet produced: missing, empty or blank
+    ws::CfgLines Lines;
+
+    // Nothing is known about an unreadable file, so no default may stand in for its values.
+    std::string Field(std::string_view key, std::string_view defaultValue) const {
+        if (Unreadable) return "(unreadable)";
+        return ValueOrDefault(Lines.Get(key, ""), defaultValue);
+    }
+};
+
+TrustEvidence ReadTrustEvidence(std::string_view path) {
+    std::string text;
+    const ws::TextReadStatus status = ws::ReadTextFileChecked(path, text);
+    // An empty path (no project loaded) names no file, so it is pending and never unreadable.
+    const bool unreadable = status == ws::TextReadStatus::Unreadable && !path.empty();
+    return {unreadable, !unreadable && ws::IsBlank(text), ws::CfgLines(text)};
+}
+
+}  // namespace
+
 // Trimming is used only for the blank test, so a value with content comes back untrimmed: "  x "
 // is returned as it is, while "   " gives the default.
 std::string ReadKeyOrDefault(std::string_view cfgText, std::string_view key, std::string_view defaultValue) {
-    const std::string value = ws::GetCfgValue(cfgText, key, "");
-    return ws::Trim(value).empty() ? std::string(defaultValue) : value;
+    return ValueOrDefault(ws::GetCfgValue(cfgText, key, ""), defaultValue);
 }
 
 std::string FormatTrustEvidence(std::string_view path, std::string_view label) {
-    const std::string text = ws::ReadTextFile(path);
-    // A missing, empty or whitespace-only evidence file reads as not yet produced.
-    if (ws::Trim(text).empty()) return std::string(label) + ": Pending";
-    // The empty default lets the ProviderKey fallback apply; "(missing)" appears only when both
-    // keys are blank.
-    std::string provider = ReadKeyOrDefault(text, "ProviderUsed", "");
-    if (ws::Trim(provider).empty()) provider = ReadKeyOrDefault(text, "ProviderKey", "(missing)");
+    const TrustEvidence evidence = ReadTrustEvidence(path);
+    // An unreadable file is not pending: it gets both lines, with "(unreadable)" as every value.
+    if (evidence.Pending) return std::string(label) + ": Pending";
+    // ProviderKey stands in for a blank ProviderUsed; "(missing)" appears only when both keys are
+    // blank.
+    const std::string provider = evidence.Field("ProviderUsed", evidence.Field("ProviderKey", "(missing)"));
     // RouteFallbackReason defaults to empty rather than "(missing)", because having no fallback
     // reason is a normal case.
     return std::string(label) + ": ProviderUsed=" + provider +
-           " | ProviderHealthy=" + ReadKeyOrDefault(text, "ProviderHealthy", "(missing)") +
-           " | IsSynthetic=" + ReadKeyOrDefault(text, "IsSynthetic", "(missing)") +
-           " | DurationMs=" + ReadKeyOrDefault(text, "DurationMs", "(missing)") +
-           "\r\nRouteDecision=" + ReadKeyOrDefault(text, "RouteDecision", "(missing)") +
-           " | RouteFallbackReason=" + ReadKeyOrDefault(text, "RouteFallbackReason", "") +
-           " | EvidencePath=" + ReadKeyOrDefault(text, "EvidencePath", "(missing)");
+           " | ProviderHealthy=" + evidence.Field("ProviderHealthy", "(missing)") +
+           " | IsSynthetic=" + evidence.Field("IsSynthetic", "(missing)") +
+           " | DurationMs=" + evidence.Field("DurationMs", "(missing)") +
+           "\r\nRouteDecision=" + evidence.Field("RouteDecision", "(missing)") +
+           " | RouteFallbackReason=" + evidence.Field("RouteFallbackReason", "") +
+           " | EvidencePath=" + evidence.Field("EvidencePath", "(missing)");
 }
 
 std::string BuildAutopilotReport(std::string_view runId, std::string_view runFolder, int cyclesAttempted,
